StartTest installs its own screen factories and a French device language in process-wide tables, and its TearDown removes neither. The factories also refer to the fixture object, so one that outlives its test points at freed memory. When a StartTest test ends, its screens must be gone and the earlier device language source back in place, so that later tests do not depend on run order. Cover this with a test.

SetUp changes two pieces of static state. It assigns `Lang::vDeviceLanguage` a function that returns "fr-FR", and it registers factories for "Tutorial", "Loading", "Login" and "Home" in `ScreenRegistry`. Each factory captures `this` and pushes the screen's name into `created`. TearDown calls `apptest::resetGlobal()`, resets `stage` and calls the base TearDown, but it does not itself undo either change. googletest destroys the fixture after each test, so a factory still registered at that point holds a dangling pointer. `resetGlobal` is described as restoring the fields of the `Global` registry. Whether it or the base TearDown also touches these two statics still has to be checked, but the fixture should clean up what it installs in either case.

Take a later test in the same process that asks `ScreenRegistry::create("Home")` without registering that name. If the factory from here is still registered, it runs `created.push_back` on a destroyed vector, which is undefined behaviour. Once the fixture removes its names, "Home" is no longer registered and `create` returns null, as its declaration promises. The language works the same way: if the source before the test returns "de-DE", the present TearDown does not put it back and "fr-FR" can remain, while the new one restores "de-DE".

I remove the four names one by one instead of calling `ScreenRegistry::clear()` in TearDown, because clearing would also drop screens that this fixture never added. The names move into one array, so that registration and removal cannot drift apart. For the language I save the previous function and assign it back. Setting an empty function would be shorter, but it would assume that nothing was bound before. The save happens after `AppTest::SetUp()`, so anything the base fixture binds is what comes back.

The cleanup goes into a small member function that TearDown calls first. That leaves `resetGlobal` and the base TearDown the last word if they also reset these statics. It also lets a test run the cleanup and look at the result, which calling TearDown by hand would not allow safely, since the base part would then run twice. The cleanup has to tolerate running twice, and also running after a test has already emptied the registry. Assigning the saved function again is harmless, and removing an absent name is probably a plain map erase, so it should do nothing.

The test should first pin down that the screens and "fr-FR" are in effect, so that the later checks cannot pass on an empty setup. It then replaces the saved language source with one that returns "de-DE", runs the cleanup, and expects the four names to be absent and "de-DE" to be active. Using a planted value avoids depending on the language of the machine. Before it ends, the test puts the real saved source back, so that TearDown restores that one and the planted value does not leak in turn.

@@ -22,17 +22,29 @@
 struct StartTest : apptest::AppTest {
     std::shared_ptr<rt::Stage> stage = rt::make<rt::Stage>();
     std::vector<std::string> created;
+    // The screens registered for the length of a test.
+    static constexpr const char* SCREENS[] = {"Tutorial", "Loading", "Login", "Home"};
+    // The source of the device language before the test, put back after it.
+    std::function<std::string()> previousLanguage;
 
+    // Takes back what SetUp put in the static tables. The factories hold this fixture, so none
+    // may stay registered once it is gone.
+    void removeStandIns() {
+        for (const char* name : SCREENS) ScreenRegistry::remove(name);
+        Lang::vDeviceLanguage = previousLanguage;
+    }
     void SetUp() override {
         AppTest::SetUp();
+        previousLanguage = Lang::vDeviceLanguage;
         Lang::vDeviceLanguage = [] { return "fr-FR"; };
-        for (const char* name : {"Tutorial", "Loading", "Login", "Home"})
+        for (const char* name : SCREENS)
             ScreenRegistry::add(name, [this, name] {
                 created.push_back(name);
                 return rt::make<Named>(name);
             });
     }
     void TearDown() override {
+        removeStandIns();
         apptest::resetGlobal();
         stage.reset();
         AppTest::TearDown();
@@ -117,4 +129,17 @@
     EXPECT_EQ(tracesWith("Main.doLaunchMenu: no screen Tutorial; the start stops here").size(), 1u);
 }
 
+TEST_F(StartTest, TheStandInsGoWithTheTest) {
+    for (const char* name : SCREENS) EXPECT_TRUE(ScreenRegistry::has(name)) << name;
+    EXPECT_EQ(Lang::vDeviceLanguage(), "fr-FR");
+    // A known earlier source, so that the check does not depend on the machine's language.
+    auto before = previousLanguage;
+    previousLanguage = [] { return "de-DE"; };
+    removeStandIns();
+    for (const char* name : SCREENS) EXPECT_FALSE(ScreenRegistry::has(name)) << name;
+    EXPECT_EQ(Lang::vDeviceLanguage(), "de-DE");
+    // TearDown then puts the real earlier source back.
+    previousLanguage = before;
+}
+
 }  // namespace
